The mesher should keep the figure's outline, yet some outline sides can still be missing from the finished mesh. A side shorter than one pixel is not split when the triangulation loses it, and a longer side can still be lost after the four extra splits that follow smoothing. The mesh's border then cuts across the traced outline there. Please have the finished mesh contain those sides too, without adding points for them. If a side cannot be brought in, the mesh should stay as it is today, as should meshes that already have their sides.

The outline reaches the mesh only indirectly. The points are triangulated without any knowledge of the sides, and a side counts as kept if it happens to be an edge of the triangles that remain after filtering. When it is not, `splitLostSides` halves it and the points are triangulated again. That usually works, because a shorter side has a smaller circle around it and fewer points that can keep it out.

There are two ways for a side to stay lost. The first is the length test in `splitLostSides`: a side shorter than 1.0 is pushed back unchanged even when `edges` lacks it. That test is needed, since without it two outline points that sit very close together could drive the halving on and on. The second is the loop at the end of `meshFigure`, which allows four extra splits and then accepts the last triangulation, as its own comment admits. In both cases the mesh has an edge running across the outline where a side should be.

Raising the count of four or lowering the one-pixel limit would only move the problem. Each halving adds a fixed point, so the mesh would gain ever smaller triangles, and a side with another outline point very near it could still be lost. What is missing is a step that puts a known edge into a triangulation whose points are already settled.

The standard tool for this is edge flipping. Two triangles that share an edge form a quadrilateral, and if it is strictly convex, the shared edge can be swapped for the other diagonal. By flipping the edges that cross a wanted side until none crosses it, I get the side in without adding or moving a point. Every intermediate state is still a valid triangulation, which makes it easy to reason about what happens when the process has to stop.

The other candidate is to delete every triangle the side passes through and fill the two halves of the hole again. That needs the hole's border in order, and a point can occur twice on that border when an edge hangs into the hole. Handling that correctly is more delicate than flipping, and a mistake there would give overlapping triangles. Lost sides should be few, so the extra speed is not worth it.

Flipping has to work on the whole triangulation, before triangles are dropped. `keptTriangles` discards triangles that join different pieces, flat ones and those whose centroid lies outside the outlines, and an edge across a lost side may well have one of its two triangles among the discarded. So `keptTriangles` takes the triangulation as an argument, `meshFigure` holds on to it as `whole`, and the filter runs once more after sides have been forced in. With the side in place, the triangles on either side of it can be judged by their centroids separately.

A small example shows the difference. Take a side from point 0 at (0, 0) to point 1 at (0.8, 0), with point 2 at (0.4, 0.3) and point 3 at (0.4, -0.3). Points 2 and 3 lie 0.3 from the side's middle, inside its circle of radius 0.4, so the Delaunay triangulation of these four joins 2 and 3 instead. It gives, say, the triangles (2, 3, 0) and (3, 2, 1). Today the side's length of 0.8 is under 1.0, so it is never split, and the mesh keeps going without it.

With the new step, edge (2, 3) is found to cross side (0, 1). The corners opposite that edge are 0 and 1, and the segment between them strictly crosses the edge, so the flip is allowed. The first triangle has its 3 replaced by 1 and becomes (2, 1, 0); the second has its 2 replaced by 0 and becomes (3, 0, 1). Both hold the wanted side. `twiceArea` gives -0.24 for each of the four triangles, old and new, so replacing corners in this way also keeps the winding, and I need no assumption about which way the triangulation winds.

A longer side goes through the same path. If a side 40 long were still lost after every one of the four extra splits, its pieces would be 20, 10, 5 and finally 2.5 long, and the 2.5 pieces would be left out of the mesh today. They now go to the forcing step like the sub-pixel ones. The splitting itself stays first in line, because it gives better-shaped triangles than a forced edge does.

Some crossing edges cannot be flipped at once, because their quadrilateral is not convex until a neighbour has been flipped. I keep the crossing edges in a queue and put such an edge at the back, and a flipped edge that still crosses the side goes there too. I do not want to rest termination on an argument about rounding, so the number of tries is limited to 100 per edge that crossed at the start. Each lost side is worked on in copies of the triangles and the edge map, and these replace the originals only on success, so a failed attempt leaves nothing behind.

The crossing test must be strict and must treat shared ends explicitly. Two segments that share a point index never count as crossing, because the area computed for a repeated point may not come out as exactly zero on machines that fuse a multiplication with an addition. If another point lies exactly on the side, no edge through that point counts as crossing it. The flips then clear the other edges, and the side is covered by shorter edges through that point.

Sides must also not displace each other. Only edges that cross the wanted side are flipped, and outline sides probably never cross one another, but I check it anyway: if an edge across the side is itself an outline side, that attempt is given up. This also means that a side forced in earlier cannot be taken out by a later one.

If the whole triangulation already has the sides, no flip happens, `forceLostSides` returns false, and the triangles go on as they are, so ordinary figures should get the same mesh as today. `meshFigure` keeps its signature, so make_figure.cpp, showgen and the existing test call it as before. The cost is one map of edges per mesh, plus a scan over that map and a copy of it for each lost side. The smoothing rounds do no extra work beyond storing the triangulation.

A test should use a formula field with a gap or notch narrow enough that a short side has an outline point close to it on the other side. It can then compare `outlineEdges` of the mesh with the border expected there, and check that no two faces overlap. A plain disc is a good second case, since its mesh should not change at all. I would also look at the smallest angles near a forced side, because the flips aim at the side and not at good angles.

@@ -3,14 +3,17 @@
  * traces the outlines twice, the second time after the size field is limited to the outline's own
  * side lengths, then fixes the outline points and sides. It fills the inside with ever finer
  * triangular lattices and alternates Delaunay triangulation, splitting of outline sides the
- * triangulation lost, and bar-force smoothing of the inside points. Work keeps the outline's fixed
- * points first, so inserting a split point at index fixed renumbers only inside points; its two
- * PointCells grids speed the distance and encroachment tests.
+ * triangulation lost, and bar-force smoothing of the inside points. Sides that splitting could not
+ * bring back are forced in at the end by flipping the edges across them. Work keeps the outline's
+ * fixed points first, so inserting a split point at index fixed renumbers only inside points; its
+ * two PointCells grids speed the distance and encroachment tests.
  */
 #include "figure/mesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -201,9 +204,12 @@
     }
 }
 
-std::vector<std::array<int, 3>> keptTriangles(const Work& w, const PolygonSet& polygons) {
+// The triangles of `whole`, a triangulation of all the points, that belong to the figure.
+std::vector<std::array<int, 3>> keptTriangles(const Work& w,
+                                              const std::vector<std::array<int, 3>>& whole,
+                                              const PolygonSet& polygons) {
     std::vector<std::array<int, 3>> kept;
-    for (const auto& t : delaunayTriangles(w.points)) {
+    for (const auto& t : whole) {
         const int p = w.pieceOf[size_t(t[0])];
         // Triangles joining points of different pieces are dropped, keeping touching pieces apart;
         // so are flat ones and those whose centroid lies outside the outlines, such as triangles
@@ -218,14 +224,16 @@
     return kept;
 }
 
+// The smaller index first, so a side can be looked up whatever its direction.
+std::pair<int, int> edgeKey(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 std::set<std::pair<int, int>> edgesOf(const std::vector<std::array<int, 3>>& triangles) {
     std::set<std::pair<int, int>> edges;
     for (const auto& t : triangles)
-        for (int k = 0; k < 3; ++k) {
-            const int a = t[size_t(k)], b = t[size_t((k + 1) % 3)];
-            // The smaller index first, so a side can be looked up whatever its direction.
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
+        for (int k = 0; k < 3; ++k)
+            edges.insert(edgeKey(t[size_t(k)], t[size_t((k + 1) % 3)]));
     return edges;
 }
 
@@ -236,8 +244,8 @@
     bool split = false;
     for (const auto& s : w.sides) {
         // A side under one pixel stays even when lost, which ends the splitting of ever shorter
-        // sides.
-        if (edges.count({std::min(s.first, s.second), std::max(s.first, s.second)}) != 0 ||
+        // sides; forceLostSides sees to it at the end.
+        if (edges.count(edgeKey(s.first, s.second)) != 0 ||
             length(w.points[size_t(s.first)] - w.points[size_t(s.second)]) < 1.0) {
             sides.push_back(s);
             continue;
@@ -324,6 +332,108 @@
         w.points[i] = to;
         addToCells(w.near, to, int(i));
     }
+}
+
+// For every edge of a triangulation, by its edgeKey, the triangles on it; the second is -1 on the
+// border.
+using EdgeTriangles = std::map<std::pair<int, int>, std::array<int, 2>>;
+
+EdgeTriangles trianglesByEdge(const std::vector<std::array<int, 3>>& triangles) {
+    EdgeTriangles byEdge;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> key =
+                edgeKey(triangles[i][size_t(k)], triangles[i][size_t((k + 1) % 3)]);
+            const auto [entry, isNew] = byEdge.try_emplace(key, std::array<int, 2>{int(i), -1});
+            if (!isNew) entry->second[1] = int(i);
+        }
+    return byEdge;
+}
+
+// Whether the segments s and t cross at a point inside both.
+bool crosses(const Work& w, const std::pair<int, int>& s, const std::pair<int, int>& t) {
+    // A shared end is told by its index: rounding could give its zero area a sign.
+    if (s.first == t.first || s.first == t.second || s.second == t.first || s.second == t.second)
+        return false;
+    const Vec2 a = w.points[size_t(s.first)], b = w.points[size_t(s.second)];
+    const Vec2 c = w.points[size_t(t.first)], d = w.points[size_t(t.second)];
+    const auto opposite = [](double m, double n) {
+        return (m < 0.0 && n > 0.0) || (m > 0.0 && n < 0.0);
+    };
+    return opposite(twiceArea(a, b, c), twiceArea(a, b, d)) &&
+           opposite(twiceArea(c, d, a), twiceArea(c, d, b));
+}
+
+// Swaps an edge for the other diagonal of the two triangles on it, and returns that diagonal.
+// Returns the edge itself, with nothing changed, on the border and where the two triangles do not
+// form a strictly convex quadrilateral.
+std::pair<int, int> flipEdge(const Work& w, std::vector<std::array<int, 3>>& triangles,
+                             EdgeTriangles& byEdge, std::pair<int, int> edge) {
+    const auto found = byEdge.find(edge);
+    const std::array<int, 2> on = found->second;
+    if (on[1] < 0) return edge;
+    const int a = edge.first, b = edge.second;
+    auto& t0 = triangles[size_t(on[0])];
+    auto& t1 = triangles[size_t(on[1])];
+    // The corner opposite the edge is what the sum of the three leaves without a and b.
+    const int c = t0[0] + t0[1] + t0[2] - a - b;
+    const int d = t1[0] + t1[1] + t1[2] - a - b;
+    const std::pair<int, int> diagonal = edgeKey(c, d);
+    if (!crosses(w, edge, diagonal)) return edge;
+    // abc becomes adc and bad becomes bcd, so both keep their winding.
+    std::replace(t0.begin(), t0.end(), b, d);
+    std::replace(t1.begin(), t1.end(), a, c);
+    byEdge.erase(found);
+    byEdge[diagonal] = on;
+    // Of the four outer edges, bc and ad now lie on the other triangle.
+    auto& onBC = byEdge[edgeKey(b, c)];
+    std::replace(onBC.begin(), onBC.end(), on[0], on[1]);
+    auto& onAD = byEdge[edgeKey(a, d)];
+    std::replace(onAD.begin(), onAD.end(), on[1], on[0]);
+    return diagonal;
+}
+
+// Flips the edges that cross `side` until none does. False when there is nothing to flip, when
+// another side of the outline is in the way, or when the tries run out.
+bool forceSide(const Work& w, const std::pair<int, int>& side,
+               const std::set<std::pair<int, int>>& sides,
+               std::vector<std::array<int, 3>>& triangles, EdgeTriangles& byEdge) {
+    std::deque<std::pair<int, int>> crossing;
+    for (const auto& entry : byEdge) {
+        if (!crosses(w, side, entry.first)) continue;
+        if (sides.count(entry.first) != 0) return false;
+        crossing.push_back(entry.first);
+    }
+    if (crossing.empty()) return false;
+    for (size_t tries = 100 * crossing.size(); tries > 0 && !crossing.empty(); --tries) {
+        const std::pair<int, int> edge = crossing.front();
+        crossing.pop_front();
+        // An edge that cannot be flipped yet waits at the back until its neighbours have changed,
+        // and so does a new diagonal that still crosses the side.
+        const std::pair<int, int> now = flipEdge(w, triangles, byEdge, edge);
+        if (crosses(w, side, now)) crossing.push_back(now);
+    }
+    return crossing.empty();
+}
+
+// Brings the sides of the outline that the triangulation `whole` lacks into it, without new
+// points. Says whether any triangle changed.
+bool forceLostSides(const Work& w, std::vector<std::array<int, 3>>& whole) {
+    EdgeTriangles byEdge = trianglesByEdge(whole);
+    std::set<std::pair<int, int>> sides;
+    for (const auto& s : w.sides) sides.insert(edgeKey(s.first, s.second));
+    bool changed = false;
+    for (const auto& side : sides) {
+        if (byEdge.count(side) != 0) continue;
+        // Tried on copies, so a side that cannot be forced in leaves the triangulation as it was.
+        std::vector<std::array<int, 3>> triedTriangles = whole;
+        EdgeTriangles triedEdges = byEdge;
+        if (!forceSide(w, side, sides, triedTriangles, triedEdges)) continue;
+        whole = std::move(triedTriangles);
+        byEdge = std::move(triedEdges);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -387,20 +497,26 @@
     const PolygonSet polygons = makePolygonSet(outlines);
     placeInside(w, field, piece, size, settings, minX, minY, maxX, maxY);
 
-    std::vector<std::array<int, 3>> triangles;
+    // The triangulation of all the points, and those of its triangles that belong to the figure.
+    std::vector<std::array<int, 3>> whole, triangles;
     // In the first half of the rounds, a round that splits lost sides retriangulates without
     // smoothing; the last round only triangulates. With 10 rounds, splits happen in rounds 0 to 4.
     for (int round = 0; round <= settings.smoothingRounds; ++round) {
-        triangles = keptTriangles(w, polygons);
+        whole = delaunayTriangles(w.points);
+        triangles = keptTriangles(w, whole, polygons);
         const std::set<std::pair<int, int>> edges = edgesOf(triangles);
         if (round < settings.smoothingRounds / 2 && splitLostSides(w, edges)) continue;
         if (round == settings.smoothingRounds) break;
         smooth(w, edges, field, piece, size);
     }
-    // Up to four more splits after smoothing, each followed by a new triangulation; the triangles
-    // of the last try are kept whether or not sides are still lost.
-    for (int extra = 0; extra < 4 && splitLostSides(w, edgesOf(triangles)); ++extra)
-        triangles = keptTriangles(w, polygons);
+    // Up to four more splits after smoothing, each followed by a new triangulation.
+    for (int extra = 0; extra < 4 && splitLostSides(w, edgesOf(triangles)); ++extra) {
+        whole = delaunayTriangles(w.points);
+        triangles = keptTriangles(w, whole, polygons);
+    }
+    // Sides still lost, being under a pixel or out of splits, are forced in; the triangles are then
+    // chosen anew, as those across such a side have given way to others on either side of it.
+    if (forceLostSides(w, whole)) triangles = keptTriangles(w, whole, polygons);
 
     // Points in no kept triangle are dropped; the rest are numbered in order of first use, before
     // the reading-order sort.
